The MIDI preferences page spells out its port logic twice, once for inputs and once for outputs. Filling a choice, opening the selected port and reopening the remembered one each name the matching MidiInterface members by hand, and the enable handler refills both choices in each of its two branches. A rule changed for one direction can easily be missed for the other. Please have the two directions share one implementation of these steps, and let the enable handler refill in one place. What the user sees, which ports get opened and the public members of the page must stay as they are.

FillInputChoice and FillOutputChoice are the same function written twice. Each one asks MidiOn(), fetches the port names or an empty wxArrayString, computes the selected entry with EntryAt, and hands everything to Fill. The only differences are the choice, three words in the MidiInterface member names, and the text for an empty list. OnInputSelected and OnOutputSelected repeat the pattern on a smaller scale, and the two Reopen calls repeat it again with a pair of lambdas.

The cause is that nothing in the file expresses what a direction is. MidiInterface offers parallel members, such as GetInputPortNames beside GetOutputPortNames and inputIndex beside outputIndex, and the page has to choose between them at every step. The risk is a mix-up: a body that reads outputIndex together with GetInputPortName would compile without complaint and would select the wrong entry only on some machines.

OnEnableMidi has its own repetition. Both the branch that starts MIDI and the branch for everything else end up calling FillInputChoice and FillOutputChoice. The Close call sits inside the else branch behind a second condition, so a reader has to work out that the refill happens whichever way the handler goes.

I want one small record per direction, which holds pointers to the four MidiInterface members the page needs: the port name list, the remembered index, the remembered name and the open operation. Two constants, inputDirection and outputDirection, then pair the members once. Fill, Reopen and a new OpenSelected take a const Direction& and no longer care which half of the page they serve.

There are other ways to do this. Extending the lambdas that Reopen already receives would mean three or four std::function parameters per call, and the pairing would still be repeated at every call site. A bool parameter would put a conditional in front of each member access. Regrouping the ports inside MidiInterface would be tidier still, but its header is used outside this page, and the page can be cleaned up without touching it. Member pointers suit the present interface, because the paired functions have identical signatures and both index members are public ints.

The text for an empty list stays out of the record. _("No inputs available") has to be translated when the choice is filled, and a namespace-scope constant is initialised before the application can have set a locale. So FillInputChoice and FillOutputChoice remain as one-line members that pass their literal to Fill. They also have to remain because the header declares them publicly.

Fill now fetches the names itself, still before it clears the choice. It calls EntryAt only once it knows that the list is not empty. That is safe because a non-empty list can only come from the MidiOn() side of the conditional, so Midi() is not null at that point. When MIDI is off or there are no ports, the present code computes an entry that Fill then ignores in favour of selection 0, so skipping the computation changes nothing.

The rule that entry k stands for port k - 1 is currently applied on opening in three places: both selection handlers and the end of Reopen. OpenSelected becomes the only place that subtracts 1. Reopen selects the entry first and then calls OpenSelected, which reads back the same selection. The extra MidiOn() test on that path does not get in the way, since Reopen returns early for a disabled choice and Fill enables a choice only when it got names from a running MidiInterface.

Take the port names "Alpha" and "Beta", with "Beta" remembered at index 1. Today EntryAt gives 2, Fill selects entry 2, and after MIDI is switched on Reopen finds the right name there and opens port 1. With the shared functions the entry is again 2, and OpenSelected computes 2 - 1 and opens port 1. Now let "Beta" be remembered at index 0 because its device has moved. EntryAt gives 0, since the name at index 0 is "Alpha". Reopen then falls back to FindString, gets 2, selects it and opens port 1, both before and after the change.

In OnEnableMidi I keep the two conditions exactly as they are and turn the nested one into an else if. A flag named opened starts as false and is set only by OpenVirtualPorts. Both refills follow once, and the reopening runs only if opened is true. When MIDI cannot start, the tick is still removed before the choices are refilled. When the tick and the status already agree, neither branch acts and the choices are simply refilled, as happens today. The refill must stay ahead of the reopening, because Reopen searches the entries that Fill has just put into the choice.

One detail in Reopen needs care: the remembered name is copied into a local wxString before anything is opened. MidiInterface updates its stored name when a port opens, so the comparison and the search should work on a value that cannot change underneath them. GetInputPortName and GetOutputPortName return by value, which makes this natural. With the lambdas gone, the file also has no further use for <functional>, so that include can go.

No caller has to change, as the page is still created from a parent window alone and its public members stay the same. Tests should pin down both directions separately, ideally with a scripted MidiBackend whose input and output lists differ, so that a wrong member in either constant shows up. Useful cases are a remembered port at its number, one that has moved, one that is absent and stays remembered, and a start that fails and clears the tick. Choosing "None" belongs there too, since entry 0 has to reach OpenInput or OpenOutput as -1.

@@ -7,8 +7,6 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
-#include <functional>
 
 #include "app/VeltamoApp.h"
 #include "remote/MidiInterface.h"
@@ -25,6 +23,21 @@
     return Midi() && Midi()->GetStatus() > 0;
 }
 
+// What the input half and the output half of the page differ in: the members
+// of the port object that list, remember and open the ports of a direction.
+struct Direction
+{
+    wxArrayString (MidiInterface::*portNames)();
+    int MidiInterface::*rememberedIndex;
+    wxString (MidiInterface::*rememberedName)() const;
+    bool (MidiInterface::*open)(int);
+};
+
+const Direction inputDirection = {&MidiInterface::GetInputPortNames, &MidiInterface::inputIndex,
+                                  &MidiInterface::GetInputPortName, &MidiInterface::OpenInput};
+const Direction outputDirection = {&MidiInterface::GetOutputPortNames, &MidiInterface::outputIndex,
+                                   &MidiInterface::GetOutputPortName, &MidiInterface::OpenOutput};
+
 // The entry of the remembered port: the one at its number while that still
 // carries its name; 0 ("None") when no port is remembered or it is not at
 // its number now (its device went or moved).
@@ -33,9 +46,11 @@
     return index >= 0 && unsigned(index) < names.size() && names[unsigned(index)] == name ? index + 1 : 0;
 }
 
-// Entry k stands for port k - 1; entry 0 is "None".
-void Fill(wxChoice* choice, const wxArrayString& names, int entry, const wxString& nothing)
+// Rebuilds the choice of one direction from the port object. Entry k stands
+// for port k - 1; entry 0 is "None".
+void Fill(wxChoice* choice, const Direction& direction, const wxString& nothing)
 {
+    const wxArrayString names = MidiOn() ? (Midi()->*direction.portNames)() : wxArrayString();
     choice->Clear();
     if (names.empty()) {
         choice->Append(nothing);
@@ -46,21 +61,29 @@
     choice->Append(_("None"));
     choice->Append(names);
     choice->Enable();
-    choice->SetSelection(entry);
+    choice->SetSelection(EntryAt(names, Midi()->*direction.rememberedIndex,
+                                 (Midi()->*direction.rememberedName)()));
+}
+
+// Opens the port of the selected entry; "None" gives -1, which opens none.
+void OpenSelected(wxChoice* choice, const Direction& direction)
+{
+    if (MidiOn()) (Midi()->*direction.open)(choice->GetSelection() - 1);
 }
 
 // Opens the remembered port again after MIDI was switched on: the entry at
 // its number, else the first of its name, wherever its device now stands.
 // A port that is not there is left remembered, not opened: only choosing
 // "None" forgets it.
-void Reopen(wxChoice* choice, const wxString& name, const std::function<bool(int)>& open)
+void Reopen(wxChoice* choice, const Direction& direction)
 {
+    const wxString name = (Midi()->*direction.rememberedName)();
     if (name.empty() || !choice->IsEnabled()) return;
     int entry = choice->GetSelection();
     if (entry <= 0 || choice->GetString(unsigned(entry)) != name) entry = choice->FindString(name, true);
     if (entry <= 0) return;
     choice->SetSelection(entry);
-    open(entry - 1);
+    OpenSelected(choice, direction);
 }
 
 } // namespace
@@ -99,51 +122,44 @@
 
 void preferencesPanelMidi::FillInputChoice()
 {
-    const bool on = MidiOn();
-    const wxArrayString names = on ? Midi()->GetInputPortNames() : wxArrayString();
-    Fill(inputChoice, names, on ? EntryAt(names, Midi()->inputIndex, Midi()->GetInputPortName()) : 0,
-         _("No inputs available"));
+    Fill(inputChoice, inputDirection, _("No inputs available"));
 }
 
 void preferencesPanelMidi::FillOutputChoice()
 {
-    const bool on = MidiOn();
-    const wxArrayString names = on ? Midi()->GetOutputPortNames() : wxArrayString();
-    Fill(outputChoice, names, on ? EntryAt(names, Midi()->outputIndex, Midi()->GetOutputPortName()) : 0,
-         _("No outputs available"));
+    Fill(outputChoice, outputDirection, _("No outputs available"));
 }
 
 // The handlers consume their events: a port choice is no edit to apply.
 void preferencesPanelMidi::OnInputSelected(wxCommandEvent&)
 {
-    if (MidiOn()) Midi()->OpenInput(inputChoice->GetSelection() - 1);
+    OpenSelected(inputChoice, inputDirection);
 }
 
 void preferencesPanelMidi::OnOutputSelected(wxCommandEvent&)
 {
-    if (MidiOn()) Midi()->OpenOutput(outputChoice->GetSelection() - 1);
+    OpenSelected(outputChoice, outputDirection);
 }
 
 void preferencesPanelMidi::OnEnableMidi(wxCommandEvent&)
 {
     MidiInterface* midi = Midi();
     if (!midi) return;
+    bool opened = false;
     if (enableCheck->GetValue() && midi->GetStatus() == 0) {
-        const bool opened = midi->OpenVirtualPorts();
+        opened = midi->OpenVirtualPorts();
         // Where MIDI cannot start, its box has said why: the tick goes.
         if (!opened) enableCheck->SetValue(false);
-        FillInputChoice();
-        FillOutputChoice();
-        // Reopens the ports chosen before MIDI was switched off, or named
-        // in the configuration; one that is not there stays remembered for
-        // a later start.
-        if (opened) {
-            Reopen(inputChoice, midi->GetInputPortName(), [midi](int port) { return midi->OpenInput(port); });
-            Reopen(outputChoice, midi->GetOutputPortName(), [midi](int port) { return midi->OpenOutput(port); });
-        }
-    } else {
-        if (!enableCheck->GetValue() && midi->GetStatus() > 0) midi->Close();
-        FillInputChoice();
-        FillOutputChoice();
+    } else if (!enableCheck->GetValue() && midi->GetStatus() > 0) {
+        midi->Close();
+    }
+    FillInputChoice();
+    FillOutputChoice();
+    // Reopens the ports chosen before MIDI was switched off, or named in the
+    // configuration; one that is not there stays remembered for a later
+    // start.
+    if (opened) {
+        Reopen(inputChoice, inputDirection);
+        Reopen(outputChoice, outputDirection);
     }
 }
